The FM and AM demodulation benchmarks each time a single kernel, the one the program picks for the CPU. Comparing portable, AVX2 and AVX-512 speed takes a separate run per kernel. Please have one run report both benchmarks for the default choice and for each named kernel, with every completed row saying which kernel ran and unsupported ones skipped with an error. The reported names may gain a numeric suffix.

BM_DemodulateFmTwoChannels and BM_DemodulateAmTwoChannels call DemodulateFm and DemodulateAm without the last parameter, so both run with SimdKernel::Auto. Each gives one row, and that row does not say which kernel it measured. The environment variable VELQUOR_KERNEL can steer Auto elsewhere, but it is read once per process, so a comparison needs several runs whose outputs must then be lined up by hand. The demodulators already accept a kernel, so the benchmarks only have to pass one.

I take the kernel from state.range(0), cast it to SimdKernel and register both benchmarks with DenseRange(0, 3), which follows the enum order Auto, Portable, Avx2, Avx512. I include Portable because these two functions have no plain-loop counterpart beside them, and without that row there is nothing to judge the vector kernels against. Separate benchmark functions per kernel would repeat the signal set-up four times for each demodulator, so an argument is the smaller change.

An unsupported kernel needs care. ResolveSimdKernel turns a kernel the CPU lacks into Portable, so an unchecked AVX-512 row would quietly show portable timings under the wrong number. I therefore test SimdKernelAvailable first, call SkipWithError and return before any buffer is built. The opposite problem is row 0, whose number does not reveal what Auto became. Setting the label to SimdKernelName of the resolved kernel answers that, and it makes the other rows readable without knowing the enum order. The label is set after the timed loop, so it does not enter the measurement.

Take a CPU with AVX2 and FMA but no AVX-512, and no VELQUOR_KERNEL set. Today the FM benchmark prints one unlabelled row, BM_DemodulateFmTwoChannels, which ran AVX2. With the argument it prints /0 labelled avx2, /1 labelled portable, /2 labelled avx2 and /3 with the message "kernel not available on this CPU". If VELQUOR_KERNEL is portable on the same machine, today's single row runs the portable code and DemodulateFm is not timed with AVX2. Afterwards /0 is labelled portable, while /2 still runs AVX2, because the variable only affects Auto.

The visible cost is the names: a filter on BM_DemodulateFmTwoChannels still matches all four rows, but one anchored with $ at the end no longer matches, and any saved results have to be compared against the /0 row. The FirFilter call that prepares Q stays on Auto, since it runs outside the loop and every kernel gives the same bits, so all rows demodulate identical input. The signals, gain and FM scale stay as they are, and each iteration still makes two calls. There is no result to assert here; the thing to check is that a run lists four rows per demodulator, that /1 is labelled portable, and that a missing instruction set gives an error instead of a time.

@@ -203,31 +203,47 @@
 
 void BM_DemodulateFmTwoChannels(benchmark::State& state)
 {
+    // Arg: 0 the default choice, 1 portable, 2 AVX2, 3 AVX-512 (SimdKernel order).
+    const SimdKernel kernel = static_cast<SimdKernel>(state.range(0));
+    if (!SimdKernelAvailable(kernel)) {
+        state.SkipWithError("kernel not available on this CPU");
+        return;
+    }
     std::vector<float> T(AtanTableSize);
     BuildAtanTable(T.data());
     const std::vector<float> I = Signal(4158, 8);
     std::vector<float> Q(4158), out(4096);
     FirFilter(I.data(), Q.data(), QuadratureTaps, 4158);
     for (auto _ : state) {
-        DemodulateFm(I.data(), Q.data(), 1.0f, 7018.73299, T.data(), out.data());
-        DemodulateFm(I.data(), Q.data(), 1.0f, 7018.73299, T.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_DemodulateFmTwoChannels)->Unit(benchmark::kMicrosecond);
+        DemodulateFm(I.data(), Q.data(), 1.0f, 7018.73299, T.data(), out.data(), kernel);
+        DemodulateFm(I.data(), Q.data(), 1.0f, 7018.73299, T.data(), out.data(), kernel);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The kernel that ran, so that row 0 shows what Auto became.
+    state.SetLabel(SimdKernelName(ResolveSimdKernel(kernel)));
+}
+BENCHMARK(BM_DemodulateFmTwoChannels)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_DemodulateAmTwoChannels(benchmark::State& state)
 {
+    // Arg: 0 the default choice, 1 portable, 2 AVX2, 3 AVX-512 (SimdKernel order).
+    const SimdKernel kernel = static_cast<SimdKernel>(state.range(0));
+    if (!SimdKernelAvailable(kernel)) {
+        state.SkipWithError("kernel not available on this CPU");
+        return;
+    }
     const std::vector<float> I = Signal(4158, 9);
     std::vector<float> Q(4158), out(4096);
     FirFilter(I.data(), Q.data(), QuadratureTaps, 4158);
     for (auto _ : state) {
-        DemodulateAm(I.data(), Q.data(), 1.0f, out.data());
-        DemodulateAm(I.data(), Q.data(), 1.0f, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK(BM_DemodulateAmTwoChannels)->Unit(benchmark::kMicrosecond);
+        DemodulateAm(I.data(), Q.data(), 1.0f, out.data(), kernel);
+        DemodulateAm(I.data(), Q.data(), 1.0f, out.data(), kernel);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The kernel that ran, so that row 0 shows what Auto became.
+    state.SetLabel(SimdKernelName(ResolveSimdKernel(kernel)));
+}
+BENCHMARK(BM_DemodulateAmTwoChannels)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Everything of this unit one AM block needs, both channels: band sections, quadrature filter,
 // envelope, both decimations and the post filter.
